Several checks in the shared codec tests still pass when the behaviour they stand for is broken. The second large save in SafeWrite compares against bytes that the file already holds. A failed save onto a folder can leave debris where the test does not look. Refused colour conversions, a failed turn and refused loads are held to a size, a result code or a single pixel, although the picture must survive them. The raised pixel limit is tested only by a refusal. Please make these checks fail when the behaviour breaks, without loosening any existing one.

The weakness these places share is that a check is satisfied by a state that exists anyway, or looks at too little of the state it speaks for. Such a check stays green when the library regresses, which is worse than having no check, because the test name claims coverage. I want each of them to fail when the behaviour it names is broken, and I do not want to change what the library is expected to do.

The clearest case is the large write in SafeWrite. The test saves `big` in one piece, reads it back, then saves the same `big` in pieces of 1000 bytes and compares again. By the time the second save starts, the file already holds those exact bytes. If `IEWriteFileSafely` ran the callback and then dropped the result without replacing the target, `ReadAll(name)` would still equal `big` and the check would pass.

The remedy is to put something else in the file between the two saves. I write "to be replaced" with `WriteAll` and assert that it is really there. With a save that never replaces its target, the final comparison now sees the 14 bytes of "to be replaced" instead of 3145728 bytes of pattern, and fails. With a working save, the result is `big`, as before.

I could unlink the file instead, but then the second save would create a new file rather than replace one. Replacing is the operation this test is about, so I prefer to leave an old file in place. Giving the second save a different pattern would also work, but it needs another 3 MiB string for no extra information.

The next case is the folder in the way. The test saves to `folder.Path()` itself and expects an `EIEException`. A safe writer probably creates its temporary file beside the target, and beside this target means the parent, `/tmp`. `FolderEntries(folder.Path())` and the destructor of `TTempFolder` look only inside the temporary folder, so a forgotten temporary file would go unnoticed, although the test promises that a failure leaves nothing else.

So I create a folder inside the temporary one and use it as the target. It is still an existing folder under the target name, so the same exception is expected, but anything left beside it now lands where the test looks. After the failure, `rmdir` must succeed, which shows that the target is still a folder and still empty. The listing must then be exactly `picture.dat`, and its contents must still be "the old picture". Removing the inner folder first also means that I need not sort a listing of two names, whose order `readdir` does not promise.

The colour profile test says that a profile of another colour space, and bytes that are no profile, change nothing. For `b` it looks only at the return value `ieprNotApplicable`. A conversion that cleared the row before finding the profile unusable would return the same value and pass. For `gray` the test reads one of two pixels, and both hold 90, so even reading the second would not show pixels that had changed places.

I therefore remember both pixels of `b` just before the refused calls and compare after each of them, together with the size, the format and the alpha sample of 33. Comparing after each call, and not once at the end, tells which refusal did the damage. In `gray` I set the second pixel to 160 and read both back. The remembered values are the converted ones, which is right, because they are what `b` holds at that moment.

The failed turn has the same gap. `big` is a 64 x 32 image filled with black, and after `IEApplyOrientation` fails only its width and height are read. If the failing call wiped the pixels but kept the size, nothing would show, and with a black image even a pixel check could miss it. I give every pixel its column as blue, its row as green and 200 as red, and I give the alpha channel `x + 2 * y`, which is at most 125 and so fits a byte.

Both are written before `SetAllocationFailureHook` is set, because `AlphaChannel()` creates the channel on first use and must not meet the failing hook. The checks run after the hook is cleared, as the size checks do now. The pixel at (63, 31), for example, must read blue 63, green 31, red 200 and alpha 125 afterwards. I turn the size checks into `ASSERT_EQ`, because the pixel accessors do not check coordinates and a wrong size would make the loop read outside the image. `AlphaChannelOpt()` is used for reading, since it never creates a channel and so cannot hide a lost one.

The pixel limit is a smaller gap. After asking for 2^40 the test expects 32768 x 32769 to be refused, and the comment says the limit is capped at 2^30. That refusal also follows from any smaller limit, such as the 2^28 that the test restores right afterwards. The setter stores the value as it is, so the capping is probably done in `IECheckDeclaredSize`, and a version that fell back to 2^28 for values that are too large would pass.

A size between the two limits separates these cases. 20000 x 20000 is 400000000 pixels, which is more than 268435456 and less than 1073741824. Under a cap at 2^30, `Raises` gives an empty string; under a fallback to 2^28 it gives a message and the check fails. I choose this over exactly 2^30 pixels because I only want to show that the limit rose, and the stated cap already makes this size acceptable.

In the ImageIO test the comment says that the image stays when text is loaded, but only the width of 4 is compared. The load of the missing file and the load from a buffer of 2 bytes check only the exception. A load that emptied the image before recognising the input would pass the latter two. A small local lambda now compares size, format and all 12 pixels: (3, 2) must be `TRGB(9, 8, 7)` and the others black. It runs after each of the three refusals. It holds before the last one, because the picture has just been loaded again from the stream's bytes.

All of this stays in the test code, and no expected message, exception type or existing comparison becomes weaker. The expectations rest on what the tests already state in their names and comments, namely that refusals change nothing and that failures leave nothing behind. The one assumption I would watch on the first run is the cleanup beside a folder target, since that is the place where the present test could not notice a leftover. If it fails there, the writer needs the correction and the check is right.

@@ -112,6 +112,9 @@
   // 32768 x 32769 is 2^30 + 32768 pixels, far below the 2^40 asked for but just over the cap.
   GetGlobalSettings()->SetMaxImagePixels(int64_t(1) << 40);  // still capped at 2^30
   EXPECT_NE(Raises(32768, 32769, -1, 0), "");
+  // Any smaller limit would refuse that size too. 20000 x 20000 is 400000000 pixels, more than the
+  // usual 2^28 and less than 2^30, so it passes only if the limit really rose to the cap.
+  EXPECT_EQ(Raises(20000, 20000, -1, 0), "");
   // Puts back the limit the first checks rely on. Left changed, it would reach every later test in
   // the process.
   GetGlobalSettings()->SetMaxImagePixels(int64_t(1) << 28);
@@ -226,15 +229,33 @@
   ASSERT_TRUE(IEApplyOrientation(&b, 2));
   for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(b.GetPixels_ie1g(x, 0), x >= 8) << x;
 
+  // Pixels and alpha differ from place to place, so that a picture cleared or partly turned by the
+  // failing call shows. The alpha channel has to exist before allocations start to fail.
   TIEBitmap big(64, 32, ie24RGB, 0.0, 255);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      big.SetPixels_ie24RGB(x, y, TRGB(uint8_t(x), uint8_t(y), 200));
+      big.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(x + 2 * y));
+    }
   // The hook makes every allocation it is asked about fail. It is set after the image exists and
   // removed before the checks, so that only the turn is affected.
   SetAllocationFailureHook([](TAllocKind, size_t) { return true; });
   const bool ok = IEApplyOrientation(&big, 6);
   SetAllocationFailureHook(nullptr);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(big.Width(), 64);
-  EXPECT_EQ(big.Height(), 32);
+  // Fatal, because the loop below must not read outside the image.
+  ASSERT_EQ(big.Width(), 64);
+  ASSERT_EQ(big.Height(), 32);
+  // Read without creating one, so that a lost channel is not replaced by a new one.
+  TIEBitmap* alpha = big.AlphaChannelOpt();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->Width(), 64);
+  ASSERT_EQ(alpha->Height(), 32);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      EXPECT_EQ(big.GetPixels_ie24RGB(x, y), TRGB(uint8_t(x), uint8_t(y), 200)) << x << "," << y;
+      EXPECT_EQ(alpha->GetPixels_ie8(x, y), uint8_t(x + 2 * y)) << x << "," << y;
+    }
 }
 
 // ---- Colour profiles ----------------------------------------------------------------------------
@@ -263,9 +284,21 @@
 
   // A profile of another colour space, and bytes that are no profile, change nothing.
   TIEBitmap gray(2, 1, ie8g, 90.0, 255);
+  gray.SetPixels_ie8(1, 0, 160);
   EXPECT_EQ(IEConvertToSRGB(&gray, profile), ieprNotApplicable);
+  EXPECT_EQ(gray.PixelFormat(), ie8g);
   EXPECT_EQ(gray.GetPixels_ie8(0, 0), 90);
+  EXPECT_EQ(gray.GetPixels_ie8(1, 0), 160);
+  // The result code alone does not show that the picture survived, so b is compared after each
+  // refusal with what it holds now.
+  const TRGB kept[] = {b.GetPixels_ie24RGB(0, 0), b.GetPixels_ie24RGB(1, 0)};
+  auto Untouched = [&] {
+    return b.Width() == 2 && b.Height() == 1 && b.PixelFormat() == ie24RGB &&
+           b.GetPixels_ie24RGB(0, 0) == kept[0] && b.GetPixels_ie24RGB(1, 0) == kept[1] &&
+           b.AlphaChannel()->GetPixels_ie8(1, 0) == 33;
+  };
   EXPECT_EQ(IEConvertToSRGB(&b, Bytes("not a profile at all, really")), ieprNotApplicable);
+  EXPECT_TRUE(Untouched());
   // A header naming no colour space there is.
   auto odd = profile;
   // Bytes 16 to 19 of an ICC header hold the signature of the profile's colour space.
@@ -273,6 +306,7 @@
   EXPECT_EQ(IEProfileColorSpace(odd), iepsUnknown);
   EXPECT_EQ(IEProfileColorSpace(profile), iepsRGB);
   EXPECT_EQ(IEConvertToSRGB(&b, odd), ieprNotApplicable);
+  EXPECT_TRUE(Untouched());
 }
 
 TEST(ColorProfile, CMYKBecomesRGB) {
@@ -354,6 +388,10 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
   IEWriteFileSafely(name, Writes(big));
   EXPECT_EQ(ReadAll(name), big);
+  // The file already holds the very bytes the next save writes. With other contents put in between,
+  // the comparison below fails if that save does not replace the file.
+  WriteAll(name, "to be replaced");
+  ASSERT_EQ(ReadAll(name), "to be replaced");
   IEWriteFileSafely(name, [&](TStream* s) {
     // The size is no multiple of 1000: the last piece has 728 bytes, hence the min.
     for (size_t at = 0; at < big.size(); at += 1000)
@@ -388,8 +426,15 @@
                             "/no/such.dat\": No such file or directory")
                                .c_str());
   }
-  // Here the target name is itself an existing folder.
-  EXPECT_THROW(IEWriteFileSafely(folder.Path(), Writes("x")), EIEException);
+  // Here the target name is itself an existing folder. It lies inside the temporary folder, so that
+  // a file left beside the target is found by the listing below.
+  const std::string inTheWay = folder.Path() + "/folder.dat";
+  ASSERT_EQ(::mkdir(inTheWay.c_str(), 0700), 0);
+  EXPECT_THROW(IEWriteFileSafely(inTheWay, Writes("x")), EIEException);
+  // Succeeds only for an empty folder: the target was neither replaced nor written into.
+  EXPECT_EQ(::rmdir(inTheWay.c_str()), 0);
+  EXPECT_EQ(ReadAll(name), "the old picture");
+  EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"picture.dat"});
   ::unlink(name.c_str());
 }
 
@@ -472,8 +517,22 @@
     EXPECT_STREQ(e.what(), "Unknown file format");
   }
   EXPECT_EQ(image->Width(), 4);
+  // The whole picture, as a refused load could keep the width and still lose the pixels: black but
+  // for the one pixel set at the start.
+  auto HoldsPicture = [&] {
+    if (image->Width() != 4 || image->Height() != 3) return false;
+    if (image->PixelFormat() != ie24RGB) return false;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const TRGB want = (x == 3 && y == 2) ? TRGB(9, 8, 7) : TRGB(0, 0, 0);
+        if (!(image->GetPixels_ie24RGB(x, y) == want)) return false;
+      }
+    return true;
+  };
+  EXPECT_TRUE(HoldsPicture());
   ::unlink(text.c_str());
   EXPECT_THROW(io.LoadFromFile(folder.Path() + "/missing.png"), EIEException);
+  EXPECT_TRUE(HoldsPicture());
 
   // Buffers and streams, from the stream's position.
   TMemoryStream stream;
@@ -489,7 +548,9 @@
   image->Allocate(1, 1, ie8g, 0.0, 255);
   io.LoadFromBuffer(stream.Data() + 2, size_t(stream.Size() - 2));
   EXPECT_EQ(image->GetPixels_ie24RGB(3, 2), TRGB(9, 8, 7));
+  // Only the two stray bytes, which are no picture: the one just loaded stays.
   EXPECT_THROW(io.LoadFromBuffer(stream.Data(), 2), EIEException);
+  EXPECT_TRUE(HoldsPicture());
 }
 
 // Every format of the table saves by its extension and loads back by its content.
